When a user drags a node in the tree pane, nothing under the pointer says which node is on the move. The drag carries its data but no image of the node, so after scrolling away from the starting row the user has to remember what was picked up. Show the node's name beside the pointer during the drag, in the tree's own font and selection colours. Keep the insertion mark readable beneath it, shorten very long names, and keep the text sharp on high-density screens. A node with an empty name should drag as it does today.

`startDrag` checks that the current index is valid, creates a `QDrag`, hands it the data from `NodeDragData` and runs it with `Qt::MoveAction`. It never calls `setPixmap`, so Qt has only its own default appearance to show. That appearance is the same for every node, and nothing near the pointer identifies the one being moved.

This matters most when the drop target is far from the source. The highlighted row probably scrolls out of the pane, and the user is left with a pointer and an insertion mark. The name is the obvious thing to show, because it is how the user recognises the node in the first place.

One alternative is to render the row itself, either by grabbing the viewport or by going through the delegate. A grab would only contain what is currently on screen, so a name partly outside the pane would come out cut at an arbitrary place. It would also pick up whatever else happens to be painted over the row. Drawing the text directly into a `QPixmap` is simpler, and it does not depend on the scroll position. The tree's font and its `Highlight` and `HighlightedText` colours still make the result look like the selected row.

The picture needs the same horizontal text margin that `drawRow` and `LabelRect` each compute today: the style's `PM_FocusFrameHMargin` plus one. A third copy of that expression would be one too many, so I move it into a small file-local helper that takes the widget, and all three places use it. The arithmetic is unchanged. With a style metric of 2 the margin is 3 both now and afterwards, so the width that `drawRow` measures and the rectangle that `LabelRect` returns stay as they are. That matters because the main window places the insertion mark from `LabelRect`.

Names can be arbitrarily long, and a picture the size of a long name would hide much of the window. I cap its width at 240 logical pixels, margins included, and elide the end of the text. Take a margin of 3 and a font 16 pixels high. A name 60 pixels wide gives a picture of 66 by 22. A name 500 pixels wide is elided to fit 234 pixels, so the picture is at most 240 wide. For both names, the present code sets no picture at all. The width is taken from the elided text rather than from the cap, so a shortened name has no blank strip at its end.

The insertion mark has to stay readable, because it tells the user where the node will land. Two choices serve that. The picture is painted at 0.75 opacity, so a mark that runs beneath it still shows through. The hot spot is (-16, -16), which puts the top left corner of the picture 16 pixels right of and below the pointer. A hot spot inside the picture would instead cover the very row the user is aiming at. `startDrag` also receives no press position, so there is no exact grab point that I could reproduce.

On a high-density screen a pixmap made at logical size would be scaled up and look blurred. I therefore allocate it at the logical size times the view's `devicePixelRatioF` and set that ratio on the pixmap. A picture of 100 by 22 at a ratio of 1.5 gets 150 by 33 device pixels, while the painter keeps working in logical coordinates. The pixmap is filled with transparency before painting, since a new `QPixmap` has undefined contents and the translucent background would otherwise blend with them.

An empty name would produce a narrow coloured box that says nothing. In that case the helper returns a null pixmap, and `startDrag` sets neither the pixmap nor the hot spot, so Qt shows exactly what it shows now. A name containing a line break is drawn with `Qt::TextSingleLine`, so it cannot spill out of a picture that is one line high. Centring the text avoids a separate case for right-to-left names, because the picture is already sized to the text.

The mime data, the source object and the move action are untouched, so recognising the tree's own drags and accepting drops work as before. All the new pieces fit in file-local functions and constants, so the class declaration does not have to change. The name is read from the current index just before `exec`, through the same `Qt::DisplayRole` that `drawRow` and `LabelRect` already use.

A test that inspects the running `QDrag` should check that a named node gives a non-null pixmap, and that its width divided by its device pixel ratio is no more than 240 for a very long name, allowing for rounding at fractional ratios. It should also check that an empty name leaves the pixmap null. The existing checks on the drag's source and on label positions should hold without adjustment. How the translucency looks against each platform's pointer still has to be judged by eye.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,6 +26,45 @@
 // The mark is white and drawn so that it inverts what lies under it: visible on the
 // white background and on the highlighted selection alike.
 constexpr int kDropMarkWidth = 4;
+
+// The picture of a dragged node: its name, translucent so that the mark shows through, and
+// right of and below the pointer so that the row aimed at stays in sight.
+constexpr int kDragPictureMaxWidth = 240;
+constexpr qreal kDragPictureOpacity = 0.75;
+constexpr QPoint kDragPictureHotSpot(-16, -16);
+
+// The item delegate keeps this margin on either side of the text.
+int TextMargin(const QWidget& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The name in the view's font and selection colours, cut with "…" when too long; a null
+// pixmap for an empty name.
+QPixmap DragPicture(const QWidget& view, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QFontMetrics metrics = view.fontMetrics();
+    const int margin = TextMargin(view);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kDragPictureMaxWidth - 2 * margin);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+
+    // As many pixels as the screen has, so that the text stays sharp.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.fillRect(area, view.palette().color(QPalette::Highlight));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
+}
 
 // The delegate of the names: while an input method composes in the rename field, Enter and
 // Esc are the conversion's (confirm it, cancel it), and only after that the rename's.
@@ -99,8 +140,7 @@
 {
     branchWidth_ = 0;
     QTreeView::drawRow(painter, option, index);
-    // The item delegate keeps this margin on either side of the text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = TextMargin(*this);
     const int width = branchWidth_ + TextWidth(option.fontMetrics, index.data(Qt::DisplayRole).toString()) + 2 * margin;
     if (width <= widestRow_)
         return;
@@ -238,8 +278,7 @@
     const QRect item = visualRect(index);
     if (item.isEmpty())
         return {};
-    // The item delegate draws the text this far inside the item on either side.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = TextMargin(*this);
     const int textWidth = fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString());
     const int width = std::min(textWidth + 2 * margin, item.width());
     return QRect(item.left(), item.top(), width, item.height());
@@ -267,6 +306,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(NodeDragData().release());
+    const QPixmap picture = DragPicture(*this, currentIndex().data(Qt::DisplayRole).toString());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(kDragPictureHotSpot);
+    }
     drag->exec(Qt::MoveAction);
 }
 
